The working memory that the course progress computation keeps between calls grows to fit the largest catalogue and progress list it has met, and then stays at that size for as long as the thread lives. After one very large catalogue, an app that goes on with small ones still holds all of that room. Please have the computation give the memory back once a run of consecutive computations has used just a small part of it. Repeated computations on a big catalogue should keep reusing their memory, small amounts are not worth releasing, and computed progress must stay the same.

The computation keeps its working memory in a `Scratch` object: the slot table, the index entries, the key bytes, the hashes and the list of videos. `ScratchMemory()` holds that object as a `thread_local`, so it lives as long as its thread does. The comment above the struct explains why: fresh pages for a big catalogue at every call cost more than the computation itself. That argument is sound, and I want to preserve the reuse it describes.

The cause of the problem is that nothing in these buffers ever gets smaller. `KeyArena::Clear()` calls `bytes_.clear()`, which empties the string but keeps its capacity, and the vectors in `Scratch` behave the same way when they are refilled. `PageArray` records the size of its block in `bytes_`, but it offers no way to drop the block before its destructor runs. The high-water mark of one call is therefore the footprint of every later call.

Suppose one computation leaves 40 MiB held in total, and each later one uses 2 MiB. Under the present lines the 40 MiB stay held after the second computation, after the tenth and after the thousandth. In an app that computes on its main thread, that means until the app ends.

The simplest cure would be to release everything at the end of each call, but that brings back exactly the cost that the comment warns about. Releasing as soon as one small call follows a big one is little better: a single small computation between two big ones would throw away memory that is needed again at once. So the decision needs some patience as well as a size comparison.

I settle on three constants. Up to `kKeepBytes`, which is 1 MiB, the memory is kept whatever happens. Above that, a computation counts as oversized when it uses less than a quarter of what is held, since `kRoomy` is 4. After `kPatience` such computations in a row, which is 8, everything is released. Any computation that does not count as oversized sets the counter back to zero.

With the same example, 2 MiB is below a quarter of 40 MiB, which is 10 MiB, so the first small computation sets `oversizedRuns` to 1. The first seven of them return without releasing anything, and the eighth releases the buffers. The ninth allocates what it needs afresh. If one of the computations in between uses 12 MiB instead, it is above the 10 MiB limit, so the counter returns to zero and the memory stays.

The factor of 4 has to sit well above the slack that freshly grown buffers carry by themselves. A vector or string that grows by doubling can hold about twice what it contains, so a limit of 2 could flag a set of buffers that has just been allocated for the current size. That would mean releasing and allocating again every eighth call for a steady workload. With 4, such a set normally stays within the limit, and a steady big catalogue keeps its memory.

I compare totals over the five buffers instead of giving each one its own counter. What matters is the footprint as a whole, and one counter with one release is easier to reason about. The price is that a single oversized buffer can hide behind others that are well used, but the total is then still no more than about four times what the computation needs, which I find acceptable.

To measure use, `PageArray` has to remember the byte count of its last `Zeroed()` call, because `bytes_` tells just what is held. `KeyArena` can answer from the size and capacity of its string. For the vectors I multiply size and capacity by the item size. Releasing swaps a vector or string with an empty one, because `shrink_to_fit` is a request that the library may ignore. `PageArray::Release()` frees the block and resets its pointer and both counts, so the next `Zeroed()` sees no room and allocates again, and the destructor then frees a null pointer at worst.

The moment of release matters, because the record index works on the slot table and entries inside `Scratch`. I therefore make the check the last statement of `ComputeCourseProgress`, after the shares are set and the home entries are copied. The loop that precedes it works on the courses, their seasons and the home entries, and takes nothing from the scratch buffers. At that point the vectors still have the sizes of the computation that just ended, so the measurement needs no extra bookkeeping. If a computation throws, the check is skipped, and the next one that completes makes it.

Callers see no difference in signatures or in computed values; the course screen goes on calling `ComputeCourseProgress` as before. What they can notice is a lower footprint after a run of small computations, and one slower call when a big catalogue returns after a release. The memory goes back to the allocator, and whether it reaches the system at once is the allocator's decision. The comments on `PageArray` and `Scratch` both say that memory is kept from one call to the next, so they need to mention the release as well.

A test cannot read the footprint through the public functions, but it can pin down that a release is harmless. It should compute a catalogue large enough to pass 1 MiB of working memory, then a small one at least nine times, so that at least one computation runs on freshly allocated buffers, and then the large one again. The counts, the shares and the attached records should match those of the first computations each time. Some ids should be long enough that their keys go into the `KeyArena`, so that its string is released and refilled too. Running this under an address checker would also catch any use of a buffer after its release.

@@ -34,6 +34,13 @@
 constexpr std::size_t kNear = 8;
 constexpr std::size_t kNearest = 4;
 
+// When working memory is given back: more than kKeepBytes are held, and kPatience computations
+// in a row have each used less than 1 / kRoomy of them. Buffers that grow by doubling hold about
+// twice what they contain, so kRoomy must stay well above 2.
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+constexpr std::size_t kRoomy = 4;
+constexpr int kPatience = 8;
+
 void Prefetch(const void* p) { __builtin_prefetch(p); }
 void PrefetchVideo(const CoursesSeasonMovies* v) {
     if (!v) return;
@@ -42,9 +49,9 @@
     Prefetch(&v->movieseasonclassuser);
 }
 
-// A zeroed array kept from one call to the next, on huge pages where the system gives them:
-// the table of a big catalogue spans thousands of small pages, and each look-up would also miss
-// the address translation cache.
+// A zeroed array kept from one call to the next until it is released, on huge pages where the
+// system gives them: the table of a big catalogue spans thousands of small pages, and each
+// look-up would also miss the address translation cache.
 template <class T>
 class PageArray {
     static_assert(std::is_trivially_copyable_v<T>, "zeroed memory must be a valid T");
@@ -69,13 +76,24 @@
 #endif
         }
         std::memset(static_cast<void*>(data_), 0, need);
+        used_ = need;
         return data_;
+    }
+
+    std::size_t Used() const { return used_; }  // bytes asked for by the last Zeroed()
+    std::size_t Held() const { return bytes_; }
+    void Release() {
+        std::free(data_);
+        data_ = nullptr;
+        bytes_ = 0;
+        used_ = 0;
     }
 
 private:
     static constexpr std::size_t kHuge = std::size_t{2} << 20;
     T* data_ = nullptr;
     std::size_t bytes_ = 0;
+    std::size_t used_ = 0;
 };
 
 // The three ids of a record, copied side by side so that a look-up compares them without
@@ -83,7 +101,10 @@
 // records compare them), its length and its bytes.
 class KeyArena {
 public:
-    void Clear() { bytes_.clear(); }
+    void Clear() { bytes_.clear(); }  // keeps the room; Release() gives it back
+    std::size_t Used() const { return bytes_.size(); }
+    std::size_t Held() const { return bytes_.capacity(); }
+    void Release() { std::string().swap(bytes_); }
     std::uint32_t Add(const Text& course, const Text& season, const Text& movie) {
         const auto at = static_cast<std::uint32_t>(bytes_.size());
         for (const Text* t : {&course, &season, &movie}) {
@@ -264,14 +285,54 @@
     std::size_t hash;
 };
 
+template <class T>
+std::size_t UsedBytes(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+template <class T>
+std::size_t HeldBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+template <class T>
+void ReleaseItems(std::vector<T>& v) {
+    std::vector<T>().swap(v);  // shrink_to_fit would be a mere request
+}
+
 // Working memory kept from one computation to the next: fresh pages for a big catalogue at
 // every call cost more than the computation itself (the app computes on the main thread only).
+// It is given back once a run of computations has needed only a small part of it.
 struct Scratch {
     PageArray<std::uint32_t> slots;
     std::vector<RecordIndex::Entry> entries;
     KeyArena keys;
     std::vector<std::size_t> hashes;
     std::vector<VideoRef> videos;
+    int oversizedRuns = 0;  // computations in a row that left most of the room unused
+
+    std::size_t Used() const {
+        return slots.Used() + UsedBytes(entries) + keys.Used() + UsedBytes(hashes) + UsedBytes(videos);
+    }
+    std::size_t Held() const {
+        return slots.Held() + HeldBytes(entries) + keys.Held() + HeldBytes(hashes) + HeldBytes(videos);
+    }
+    void Release() {
+        slots.Release();
+        ReleaseItems(entries);
+        keys.Release();
+        ReleaseItems(hashes);
+        ReleaseItems(videos);
+        oversizedRuns = 0;
+    }
+
+    // To be called when a computation no longer needs any of the buffers.
+    void EndComputation() {
+        const std::size_t held = Held();
+        if (held <= kKeepBytes || Used() >= held / kRoomy) {
+            oversizedRuns = 0;
+            return;
+        }
+        if (++oversizedRuns >= kPatience) Release();
+    }
 };
 Scratch& ScratchMemory() {
     thread_local Scratch scratch;
@@ -372,4 +433,7 @@
         if (const auto it = entries.find(&course->courseid); it != entries.end())
             for (Getdata_db::Courses* entry : it->second) CopyInto(*entry, *course);
     }
-}
+
+    // Last: this may free the memory that `records` and `videos` refer to.
+    scratch.EndComputation();
+}
